Several mesh store tests pass on wrong results, because they look at one or two records where a whole range or block is at stake. Two blocks exchanged in both the writer and the parser, a range ending one past the arrays, a scaling that stops a vertex short, and a restore that spills past its objects can all go unnoticed. Nothing shows that the largest range the save area holds comes back either. Tighten the layout, refusal, face style, scaling and save/restore tests so that such faults fail them. Keep the existing checks, and leave the engine unchanged.

The tests in question cover operations on inclusive ranges, and the usual fault in such code sits at an end of a range. The present checks mostly look elsewhere: at the first record of an object, at a value far outside the limit, or at one slot in the middle. They pass today for good reason, but they would also pass for several plausible faults. I treat that as a bug in the tests' own logic, since their names promise more than they verify.

The layout test is the clearest case. Around the round trip it reads the style word of face 5 and then asserts that `stored_layout(*parsed)` equals `bytes`. A round trip only shows that the writer and the parser agree with each other. If both placed the normals before the texture coordinates, the total size would stay 155496, face 5 would not move, and the round trip would still be clean.

I therefore read the last record of every block straight out of the bytes. The texture coordinates start at `faces_at + 9572 * 8`, which is 106256, and the normals start at 125952. The last texture coordinate then begins at byte 125948 and must hold 407 and 16. With the two blocks exchanged, that offset would fall on the x of normal 3282, which by the fixture's numbering is probably 12. The present lines accept that store, and the new lines report 12 against 407.

I choose the last record rather than the first because it also fixes where each block ends, and because its fields differ from one another. Position 4923 is 4923, -4923, 16, so exchanged fields show up, and the negative y exercises the sign. The small helper that reads a word converts to `std::int16_t` for that reason. The last face is 4921, 4922, 4923 with style 1, which pins the order of its corners.

The refusal test has a related weakness at the limits. It corrupts only the second vertex of face 0, so a parser that forgot the first or third corner, or the last face, would pass. Its bad face range ends at 0x7FFF, or 32767, where the store ends at 9571. A parser that compared with the wrong operator and accepted 9572 would still refuse 32767, so the test stays green on exactly the off-by-one it ought to catch.

The new lines put 4924 into each corner of the first and the last face in turn, and they set the last vertex of object 16 to 4924 and its last face to 9572. The 0x7FFF case stays next to them. The vertex ranges get a refusal of their own here, which the present lines do not give them. A store with one byte too many is refused as well as one with a byte too few, because `parse_stored_mesh` promises nothing for the wrong size.

I also assert first that the unchanged store parses. Without that, a parser that refused everything would satisfy this whole test. It also makes the meaning of each refusal plain: every corrupted copy differs from an accepted store in one word, or in its length. Building such copies through one helper that takes a layout by value keeps `good` intact and avoids a named vector for each case.

The face style test checks `style` on every face, so its range is already exact at 1420 and 1951. What it ignores is the rest of the record. A `FaceRecord` also carries three vertex numbers, and an operation that assigned a fresh record with the right style would pass while destroying the geometry. I keep the loop, because it reports the offending index, and afterwards compare the whole array with a copy in which only those styles are set to 2.

The scaling test reads vertices 1712 and 2460, the first ones of objects 5 and 8, plus vertex 1711 just before object 5. Nothing there looks at the far end of either object. If `scale_object` stopped at vertex 1840, every present check would pass. If it ran on to 1842, they would pass too. With a full expected array, `first_difference` returns 1841 in the first case and 1842 in the second, instead of -1.

The expected positions come from plain C++ integer division, which truncates toward zero as the header promises, and the mirrored object negates x and z after dividing. Recomputing the operation inside a test can repeat its mistakes, so the literal expectations for `five` and `eight` remain the independent evidence for the arithmetic. The array adds the extent of the range and the untouched rest. I build it from `engine.mesh` before the first call, so it describes exactly what the operation starts from.

The normals need some care. The header speaks of dividing positions, and says that the mirror is a half turn about y. I compare all the normals right after the unmirrored call on object 5, where the expectation is unambiguous, and only then scale object 8. I do not want this test to settle what a mirrored object's normals should do. The zero divisor gets the same whole-array comparison, since at present only the x of vertex 1712 shows that it changed nothing.

The restore test samples slot 7000 to show that slots outside the saved range keep the sorted order. The likely overrun is by one record, at slot 6324, and slot 7000 says nothing about that. I take a copy of the sorted faces, put `before` back into slots 6008 to 6323 of the copy, and compare the whole array after the restore. An overrun there would probably write a default record, with all three vertices 0, from the unused part of the save area, and the comparison would catch it.

The save area holds 914 records, exactly the faces of object 7, and the next test asserts only that saving that object succeeds. The restore above moves 316 records, so a restore whose size test used the wrong comparison and refused a full area would probably go unnoticed. I add a test that saves object 7, blanks slots 3864 to 4777, restores them and compares every face. It goes through the two public operations instead of reading `face_save_area`, because the order of records inside the area is not something it needs to fix.

`Vector3` and `TextureCoord` have no comparison operator, while `FaceRecord` has one. Giving `Vector3` an `operator==` would be tidier, but it belongs in the engine's header, and a test should not widen that type for its own convenience. A local function that returns the first differing index also gives a more useful failure than a dump of 4924 vectors. All the expected values follow from the fixture's counts and the documented contracts, so I expect these tests to pass with the engine as it stands.

@@ -57,6 +57,32 @@
   return mesh;
 }
 
+// The first index at which two arrays differ, or -1 when they are the same throughout. Vector3 has
+// no comparison of its own.
+int first_difference(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const bool in_both = i < a.size() && i < b.size();
+    if (!in_both || a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The signed little-endian 16-bit word at a byte offset of a stored layout.
+int word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A copy of a stored layout with the 16-bit word at a byte offset replaced.
+std::vector<std::uint8_t> with_word(std::vector<std::uint8_t> bytes, std::size_t at, int word) {
+  bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+  return bytes;
+}
+
+bool parses(const std::vector<std::uint8_t>& bytes) {
+  return parse_stored_mesh(bytes.data(), bytes.size()).has_value();
+}
+
 // The size is 136 bytes for two sets of 17 four-byte ranges, 4924 * 6 for positions, 9572 * 8 for
 // faces, 4924 * 4 for texture coordinates and 4924 * 6 for normals.
 TEST(StoredMesh, LayoutIs155496BytesAndReadsBackUnchanged) {
@@ -72,6 +98,20 @@
   // so the style lies 6 bytes into each 8-byte record.
   const std::size_t faces_at = 136 + 4924 * 6;
   EXPECT_EQ(bytes[faces_at + 8 * 5 + 6], 1);  // the style word of face 5
+  // The last record of every block. The round trip below only shows that writer and parser agree,
+  // which they also would if both exchanged two blocks or two fields.
+  const std::size_t texture_coords_at = faces_at + 9572 * 8;
+  const std::size_t normals_at = texture_coords_at + 4924 * 4;
+  const std::size_t position = 136 + 6 * 4923, face = faces_at + 8 * 9571;
+  const std::size_t texture_coord = texture_coords_at + 4 * 4923, normal = normals_at + 6 * 4923;
+  struct Word { std::size_t at; int expected; };
+  // Vertex 4923 is number 407 of object 16, counted from 0.
+  const Word words[] = {{4 * 16 + 2, 4923}, {68 + 4 * 16 + 2, 9571},
+                        {position, 4923},   {position + 2, -4923},   {position + 4, 16},
+                        {face, 4921},       {face + 2, 4922},        {face + 4, 4923},   {face + 6, 1},
+                        {texture_coord, 407}, {texture_coord + 2, 16},
+                        {normal, 16},       {normal + 2, 4923},      {normal + 4, 32700}};
+  for (const Word& w : words) EXPECT_EQ(word_at(bytes, w.at), w.expected) << "at byte " << w.at;
   const auto parsed = parse_stored_mesh(bytes.data(), bytes.size());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(stored_layout(*parsed), bytes);
@@ -83,17 +123,25 @@
 
 TEST(StoredMesh, RefusesBytesThatAreNotAWholeConsistentStore) {
   const std::vector<std::uint8_t> good = stored_layout(object_table_mesh());
+  // The unchanged store parses, so each refusal below is owed to the one thing that differs.
+  ASSERT_TRUE(parses(good));
   EXPECT_FALSE(parse_stored_mesh(good.data(), good.size() - 1));
+  std::vector<std::uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(parses(longer));
   EXPECT_FALSE(parse_stored_mesh(nullptr, 0));
-  std::vector<std::uint8_t> bad_face = good;
-  // Overwrites the second vertex of face 0 with 0x133C, one past the last valid number, 4923.
-  bad_face[136 + 4924 * 6 + 2] = 0x3C, bad_face[136 + 4924 * 6 + 3] = 0x13;  // vertex 4924 does not exist
-  EXPECT_FALSE(parse_stored_mesh(bad_face.data(), bad_face.size()));
-  std::vector<std::uint8_t> bad_range = good;
-  // Face ranges start at byte 68, after the vertex ranges. This sets the last face of object 16 to
-  // 0x7FFF, or 32767, where the store ends at 9571.
-  bad_range[68 + 4 * 16 + 2] = 0xFF, bad_range[68 + 4 * 16 + 3] = 0x7F;  // face range past the faces
-  EXPECT_FALSE(parse_stored_mesh(bad_range.data(), bad_range.size()));
+  // Vertex 4924 does not exist: it is one past the last valid number, 4923. Each corner of the
+  // first and of the last face names it in turn.
+  const std::size_t faces_at = 136 + 4924 * 6;
+  for (const std::size_t face : {std::size_t{0}, stored_face_count - 1})
+    for (std::size_t corner = 0; corner < 3; ++corner)
+      EXPECT_FALSE(parses(with_word(good, faces_at + 8 * face + 2 * corner, 4924)))
+          << "face " << face << ", corner " << corner;
+  // The last vertex of object 16, and then its last face, one past the end of the arrays. Face
+  // ranges start at byte 68, after the vertex ranges.
+  EXPECT_FALSE(parses(with_word(good, 4 * 16 + 2, 4924)));
+  EXPECT_FALSE(parses(with_word(good, 68 + 4 * 16 + 2, 9572)));
+  EXPECT_FALSE(parses(with_word(good, 68 + 4 * 16 + 2, 0x7FFF)));  // and far past it
 }
 
 TEST(StoredMesh, TheBuiltInStoreIsEitherAbsentOrWhole) {
@@ -130,10 +178,14 @@
 
 TEST(FaceStyle, ApplyingObject1sStyleChangesItsFacesAndNoOthers) {
   Engine engine{object_table_mesh()};
+  std::vector<FaceRecord> expected = engine.mesh.faces;
+  for (int i = 1420; i <= 1951; ++i) expected[i].style = 2;
   engine.face_style[1] = 2;
   apply_face_style(engine, 1);
   for (int i = 0; i < static_cast<int>(engine.mesh.faces.size()); ++i)
     ASSERT_EQ(engine.mesh.faces[i].style, (i >= 1420 && i <= 1951) ? 2 : 1) << i;
+  // Whole records: the vertex numbers stored beside the style must not change.
+  EXPECT_EQ(engine.mesh.faces, expected);
 }
 
 TEST(ScaleObject, DividesTowardZeroAndMirrorTurnsHalfAboutY) {
@@ -144,8 +196,19 @@
   mesh.positions[2460] = {-16291, 16350, -7};
   const Vector3 normal_before = mesh.normals[1712];
   Engine engine{mesh};
+  // Objects 5 and 8 own vertices 1712 to 1841 and 2460 to 2589; every other position stays.
+  const auto scaled = [](const Vector3& p, int n, int sign) {
+    return Vector3{static_cast<std::int16_t>(sign * (p.x / n)), static_cast<std::int16_t>(p.y / n),
+                   static_cast<std::int16_t>(sign * (p.z / n))};
+  };
+  std::vector<Vector3> expected = engine.mesh.positions;
+  for (int i = 1712; i <= 1841; ++i) expected[i] = scaled(expected[i], 4, 1);
+  for (int i = 2460; i <= 2589; ++i) expected[i] = scaled(expected[i], 7, -1);
+  const std::vector<Vector3> normals = engine.mesh.normals;
   scale_object(engine, 5, 4, false);
+  EXPECT_EQ(first_difference(engine.mesh.normals, normals), -1);  // only positions are divided
   scale_object(engine, 8, 7, true);
+  EXPECT_EQ(first_difference(engine.mesh.positions, expected), -1);
   const Vector3 five = engine.mesh.positions[1712], eight = engine.mesh.positions[2460];
   // -16291 / 4 is -4072.75 and becomes -4072, where an arithmetic shift would give -4073. With
   // divisor 7 and the mirror, x goes from -2327 to 2327 and z from -1 to 1, while y keeps its sign
@@ -156,6 +219,7 @@
   EXPECT_EQ(engine.mesh.normals[1712].z, normal_before.z);
   scale_object(engine, 5, 0, false);  // a zero divisor leaves the object as it is
   EXPECT_EQ(engine.mesh.positions[1712].x, -4072);
+  EXPECT_EQ(first_difference(engine.mesh.positions, expected), -1);
 }
 
 TEST(SavedFaces, RestoringAfterASortOfAWiderSelectionGivesTheSubsetItsOwnFacesBack) {
@@ -172,9 +236,27 @@
   // Slot 7000 belongs to object 13: inside the sorted span but past the saved one, which ends at
   // 6323.
   const FaceRecord outside = engine.mesh.faces[7000];
+  // The sorted order with the saved span alone put back. Compared as a whole, it also shows a
+  // restore that spills into slot 6007 or 6324.
+  std::vector<FaceRecord> expected = engine.mesh.faces;
+  for (int i = 6008; i <= 6323; ++i) expected[i] = before[i - 6008];
   ASSERT_TRUE(restore_object_faces(engine, 11, 12));
+  EXPECT_EQ(engine.mesh.faces, expected);
   EXPECT_EQ(std::vector<FaceRecord>(engine.mesh.faces.begin() + 6008, engine.mesh.faces.begin() + 6324), before);
   EXPECT_EQ(engine.mesh.faces[7000], outside);  // slots outside the range stay as the sort left them
+}
+
+TEST(SavedFaces, ARangeThatFillsTheSaveAreaComesBackWhole) {
+  Engine engine{object_table_mesh()};
+  const std::vector<FaceRecord> faces = engine.mesh.faces;
+  // Object 7 has faces 3864 to 4777, which are 914 records, as many as the area holds.
+  ASSERT_TRUE(save_object_faces(engine, 7, 7));
+  EXPECT_EQ(engine.mesh.faces, faces);  // saving copies the records and moves none
+  // A blank record names vertex 0 three times, which no face of object 7 does, so each slot has to
+  // be written again.
+  for (int i = 3864; i <= 4777; ++i) engine.mesh.faces[i] = FaceRecord{};
+  ASSERT_TRUE(restore_object_faces(engine, 7, 7));
+  EXPECT_EQ(engine.mesh.faces, faces);
 }
 
 TEST(SavedFaces, ARangeLargerThanTheSaveAreaIsRefusedAndNothingMoves) {
